The start-up tests always launch the program from whatever working directory the test run happens to have. A user can start it from any folder, through a shortcut or a terminal, and its log and temp folder still belong beside the program. A log or temp folder that also landed in the starting folder would go unnoticed today. Please let a test choose the folder the program starts from. Then cover closing the login dialog and an unreachable database from an unrelated folder, checking that config.ini, app.log and temp do not turn up there.

The helper `runAndClose` takes a database port and a window title, builds the environment, sets the channel mode and calls `app.start(program, {})`. It never sets a working directory on the `QProcess`, so the child inherits that of the test binary. That folder depends on how the tests are launched, and nothing in the helper lets a test choose it.

This matters because a program can locate its files in two ways, relative to its own executable or relative to the current directory. `log()` reads `app.log` from `dir`, the folder that holds the copied program, so a missing log there is noticed. A second copy in the starting folder is not, because `log()` looks in one place only. Starting the program from a fresh, unrelated folder makes that mistake observable.

I add a third parameter, `startFolder`, to `runAndClose`, with an empty string as its default, and pass it to `app.setWorkingDirectory`. An empty working directory is what a new `QProcess` has anyway, and Qt then uses the directory of the calling process. Calls with two arguments therefore behave as they do now, and no condition is needed around the setter. The alternative is to change the test process's own directory with `QDir::setCurrent`, but that is global state that would have to be restored even after a failed assertion. Setting it on the child keeps the effect inside one run.

With the present lines, `runAndClose(testenv::dbPort(), "用户登录")` starts the program in, say, `/build/tests`, and the same call keeps doing so afterwards. When the third argument is the path of a temporary directory such as `/tmp/abc`, the program starts in `/tmp/abc` while the executable path stays the same. If it wrote `app.log` to both folders, the check on `log()` would pass, while the new check on `/tmp/abc` would fail and print `app.log`.

For that check I want a small helper that lists which of `config.ini`, `app.log` and `temp` exist in a given folder. `QDir::entryList` with name filters does this in one call. `QDir::AllEntries` is needed because `temp` is a directory and the other two are files. I could instead require the starting folder to be completely empty, but that would also fail on files the program does not own, such as a core dump or something written by a platform plugin. Limiting the check to the three names ties it to what it is meant to prove.

A check that expects an empty list can also pass because the filter is wrong. The login case therefore applies the same helper to the program's folder and expects 3 entries there. The fixture should already have put `config.ini` in that folder, and the run has to supply `app.log` and `temp`. One assertion then confirms both that the files are beside the program and that the helper can find them.

I want two cases, since the program probably stops at different points in them. Closing the login dialog should give exit code 2, a log containing `连接数据库 ok` and no request to the peer. With an unreachable database, closing the message window should give exit code 1 and a log containing `错误信息`. For the latter I take the port from `testenv::closedPort()`, which supplies a loopback port on which nothing listens. I do not count the entries beside the program in that case, because whether `temp` is created before the connection fails is not something this test should fix.

Each test creates its own `QTemporaryDir` and asserts that it is valid before the run. Without that assertion, an invalid directory could yield an empty path, and the program would silently start in the inherited directory again. The comment on `runAndClose` also has to state what the new argument means and what an empty one does. Each new case costs one more program start under the private X server, which seems a fair price for checking both start-up paths.

@@ -51,8 +51,9 @@
     }
 
     /// Starts the program, closes the window with the given title once it appears, and
-    /// returns the exit code (-1 when something did not happen).
-    int runAndClose(int dbPort, const QString& title)
+    /// returns the exit code (-1 when something did not happen). The program starts in
+    /// startFolder, or in the test's own working directory when that is empty.
+    int runAndClose(int dbPort, const QString& title, const QString& startFolder = QString())
     {
         XServer x;
         if (x.display.isEmpty()) {
@@ -66,6 +67,7 @@
         env.insert(QStringLiteral("NUTRI_SETTINGS"), settingsFile(dbPort));
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.setWorkingDirectory(startFolder);
         app.start(program, {});
         EXPECT_TRUE(app.waitForStarted());
 
@@ -86,6 +88,13 @@
             return -1;
         }
         return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    }
+
+    /// Those of the program's own files and folders that exist in the given folder.
+    QStringList ownFilesIn(const QString& folder)
+    {
+        const QStringList names{QStringLiteral("config.ini"), QStringLiteral("app.log"), QStringLiteral("temp")};
+        return QDir(folder).entryList(names, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     QString log()
@@ -121,4 +130,31 @@
     EXPECT_TRUE(log().contains(QStringLiteral("错误信息"))) << log().toStdString();
 }
 
+TEST_F(ProgramProcess, StartedFromAnotherFolderKeepsItsFilesBesideTheProgram)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+
+    const int code = runAndClose(testenv::dbPort(), QStringLiteral("用户登录"), elsewhere.path());
+    EXPECT_EQ(code, 2) << "no operator logged in";
+    EXPECT_EQ(peer.requestCount(), 0);
+    EXPECT_TRUE(log().contains(QStringLiteral("连接数据库 ok"))) << log().toStdString();
+    EXPECT_EQ(ownFilesIn(dir.path()).size(), 3) << "config.ini, app.log and temp belong here";
+    const QStringList stray = ownFilesIn(elsewhere.path());
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(QStringLiteral(" ")).toStdString();
+}
+
+TEST_F(ProgramProcess, UnreachableDatabaseFromAnotherFolderLogsBesideTheProgram)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+
+    const int code =
+        runAndClose(testenv::closedPort(), QStringLiteral("应用后台[儿童膳食管理软件]"), elsewhere.path());
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(log().contains(QStringLiteral("错误信息"))) << log().toStdString();
+    const QStringList stray = ownFilesIn(elsewhere.path());
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(QStringLiteral(" ")).toStdString();
+}
+
 } // namespace
